The OutputImage test unwraps a 16-bit image into an OutputImage but then checks just the width and pixel type, so wrong or unwritten pixels pass. Its 8-bit like image never yields a filled output. Both depths should have their written pixels verified.

The test runs `unwrap::unwrap` from `sixteen` into `out.view`, takes `written` from `out.constView()`, and then asserts a width of 30 and the `gil::rgb16c_view_t` alternative. Neither assertion reads a channel. This matters for an `OutputImage` in particular, because its memory is deliberately left unset when it is made, so a row the unwrap skipped would hold whatever was in memory. The 8-bit side is weaker still: the call that follows asks for a zero width, so no 8-bit pixel is written there.

The natural reference is the same unwrap into an ordinary image, which `unwrapped` already provides, with the same fields of view, sampler and thread count. `sameImage` would be the obvious comparison, but it takes two `unwrap::Image` objects, whereas an `OutputImage` only offers views. Copying the view into an image first would add a step that could itself hide a fault. I therefore prefer a small helper, `showsImage`, which compares a `ConstImageView` directly with an image, using `channelAt` for the image side. It checks the variant index and both dimensions before any pixel, so a wrong type or size returns false without reading out of range.

As an example, suppose the 30 x 20 output came back with all channels 0. The present assertions still pass, since the width is 30 and the type is 16-bit. With the comparison, the first channel where the reference is non-zero makes `showsImage` return false, and a noise source practically guarantees such a channel. Similarly, if `construct_image` gave 16-bit pixels for `eight`, the unwrap from `eight` would throw `std::bad_cast` at once.

The 8-bit case reuses `out` after the 16-bit one, so it also pins down that the pixel type follows the new like image rather than the previous contents. `written` may refer to replaced memory after that call, so the 8-bit comparison takes a fresh `constView()`. Both depths should pass as the program stands, because the destination's storage probably has no influence on the computed values. The zero-width case still follows with its own `construct_image` call.

@@ -31,6 +31,20 @@
     Image output = sameTypeImage(source, width, height);
     EXPECT_EQ(unwrapImage(gil::const_view(source), gil::view(output), inputFOV, outputFOV, sampler, threads), 0);
     return output;
+}
+
+// Whether a view has the pixel type, the size and every channel of an image.
+bool showsImage(const ConstImageView& view, const Image& image) {
+    if (view.index() != image.index() || view.width() != image.width() || view.height() != image.height())
+        return false;
+    for (int y = 0; y < int(image.height()); ++y)
+        for (int x = 0; x < int(image.width()); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const unsigned shown =
+                    boost::variant2::visit([&](const auto& typed) { return unsigned(typed(x, y)[c]); }, view);
+                if (shown != channelAt(image, x, y, c)) return false;
+            }
+    return true;
 }
 
 }  // namespace
@@ -231,6 +245,12 @@
     const unwrap::ConstImageView written = out.constView();
     EXPECT_EQ(written.width(), 30);
     EXPECT_TRUE(boost::variant2::holds_alternative<gil::rgb16c_view_t>(written));
+    EXPECT_TRUE(showsImage(written, unwrapped(sixteen, 30, 20, 180.0f, 90.0f, bilinear, 2)));
+
+    // An 8-bit like image gives 8-bit pixels, even in an OutputImage that held 16-bit ones.
+    unwrap::construct_image(gil::const_view(eight), 30, 20, out);
+    unwrap::unwrap(gil::const_view(eight), out.view, 180, 90, bilinear, 2);
+    EXPECT_TRUE(showsImage(out.constView(), unwrapped(eight, 30, 20, 180.0f, 90.0f, bilinear, 2)));
 
     unwrap::construct_image(gil::const_view(eight), 0, 20, out);
     // A zero width allocates nothing and leaves memory null.
